When a check in the protocol tests fails, its message says too little. A failed phase shows only its failure text, not which phase it was, and a phase that fails without a text passes as success. A mismatch on a recorded event shows raw bytes, and a wrong count of answered commands does not say what was recorded. In tests that run all phases, a failed run or simulator exit should come with the simulator's log. Failures should name the phase and list the recorded events in words, so the cause is readable at once.

These tests drive a real simulator over a serial line, so a failure can come from the host code, the simulator or the timing between them. The first thing anyone has is the text GoogleTest prints, and at present that text leaves out most of what the test already knows. I want to improve that text without touching what the tests expect of the protocol.

The first gap is in `RunAllPhases`. It runs `ErasePhase`, `ProgramPhase`, `VerifyPhase` and `ChecksumPhase` in turn, and returns `failure` unchanged when one of them stops. The caller compares the result with an empty string, so the message holds the phase's own wording and nothing that says which of the four calls produced it. If two phases word a failure alike, the reader has to guess.

The same function has a sharper problem, because the empty string means that everything succeeded. If a phase returns 0 and leaves `failure` empty, `RunAllPhases` returns the empty string and the comparison passes. The phases are documented to set the text whenever they return 0, so this should not occur today. However, a test should not depend on the code under test keeping that promise, and a forgotten failure text is an ordinary mistake to make.

Take a verify phase that returns 0 with an empty text. Under the present lines the result is "", and `ASSERT_EQ(RunAllPhases(true), "")` is satisfied. With the phase named in the result it becomes "verify phase failed: no failure text", and the assertion fails as it should. With a text such as "no answer" the result goes from "no answer" to "verify phase failed: no answer". A complete run still gives "", so the comparisons that the tests make stay valid as they are written.

The second gap is `Event`. It has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For `Event{PhaseErase, PhaseLoopBegins, 2}` on a little-endian machine, that is a 12-byte object whose only non-zero byte is the 02 that starts its last four bytes. The reader would have to know the field order and the enum values to read it. With a `PrintTo` overload the same value reads "erase: loop begins, count 2".

I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and serves no other purpose. It has to sit in the same unnamed namespace as `Event`, since GoogleTest finds it by argument-dependent lookup. The two functions that turn the enums into words switch over all the enumerators and end with a fallback that prints the number. An unexpected value therefore still shows up as something readable, and a compiler that warns about incomplete switches can point out an enumerator added later.

The third gap is in the counts. `EXPECT_EQ(Answered(PhaseProgram), 3)` can report that the count was 2, but not whether the missing event belongs to another phase, never came, or came as a different kind of event. The `events` vector holds exactly that information. I therefore want one function that puts the whole record into text, with the number of events first and then one event per line, and I want the checks on the record to stream it. An empty record reads "recorded events: 0", which is a useful answer in itself.

I consider `SCOPED_TRACE` for this, which would attach the record to every failure in a scope with one statement. It builds its text even when all is well, and it would also attach itself to checks that have nothing to do with the events. Streaming with `<<` evaluates its operand only when the check fails, and the `VIOLATION` checks already stream `sim.Log()` that way. Following that habit keeps the tests uniform, at the cost of repeating a short call.

There is one hazard beside those counts. The test with the odd page count calls `events.front()` without first checking that anything was recorded. If the phases stopped calling `RecordEvent` altogether, that call on an empty vector would be undefined behaviour, and the process might crash instead of reporting a failure. An `ASSERT_FALSE(events.empty())` ahead of it turns this case into a plain message. It cannot fail while the test passes, because the following check already needs a first event.

The simulator's log is the other half of the story. In the three tests that run all phases, the comparison of the `RunAllPhases` result and the `WaitExit(3000)` assertion print nothing from the simulator. The two fatal assertions on the run also end the test before it reaches the `VIOLATION` check that would have printed the log. Streaming `sim.Log()` from these places means that the simulator's account of the session arrives together with the host's. When `WaitExit` fails, the simulator has been sent SIGTERM, so the log should hold what it wrote up to then.

I keep the strength of each check as it is. `ASSERT_EQ` stays fatal where it is fatal, and the checksum test keeps its non-fatal `EXPECT_EQ` on the run, so it still goes on to wait for the simulator. The numbers expected of erase, program, verify and checksum do not move either. The expected text of a successful run is still empty, so only a failing run reads differently, apart from the textless failure that is now noticed.

The wording deserves a test of its own, because otherwise it would be exercised only when something else is broken. A small test that needs no simulator can clear `events`, look at the text of the empty record, record two events through `RecordEvent` and compare the whole text. With an erase loop of 2 and one answered program command, it expects a heading with the number 2 and then the two events in order. Going through `RecordEvent` also pins that the three arguments land in the right fields.

The same test should pin both forms of a phase failure, with and without a text, since the second form is the one that closes the false pass. It stands outside the `Protocol` fixture under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. For that reason it clears `events` itself. The fixture's `SetUp` clears the vector again before each of its own tests, so the two events recorded here cannot leak into a count there. The printer also needs `<ostream>`, and I include `<string>` too because the new text functions rely on `std::to_string`.

@@ -1,5 +1,8 @@
 // The phases spoken directly with the simulator: what goes over the wire, in what order.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "image/bank_image.h"
 #include "isp/burn_status.h"
@@ -17,6 +20,33 @@
   std::uint32_t count;
   bool operator==(const Event&) const = default;
 };
+
+// The phase and the event as the failure messages word them; a value without a name shows its
+// number.
+std::string RecordedPhaseName(BurnPhase phase) {
+  switch (phase) {
+    case PhaseErase: return "erase";
+    case PhaseProgram: return "program";
+    case PhaseVerify: return "verify";
+    case PhaseChecksum: return "checksum";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string RecordedEventName(PhaseEvent event) {
+  switch (event) {
+    case PhaseLoopBegins: return "loop begins";
+    case PhaseCommandAnswered: return "command answered";
+    case PhaseLoopSucceeded: return "loop succeeded";
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
+
+// GoogleTest prints an Event through this; without it a failed comparison shows raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << RecordedPhaseName(e.phase) << ": " << RecordedEventName(e.event) << ", count " << e.count;
+}
+
 // Global so the plain-function callback can fill it; SetUp clears it, or one test's events would
 // be counted in the next.
 std::vector<Event> events;
@@ -32,7 +62,20 @@
   return n;
 }
 
-// Handshake, then every phase; the first failure's text, or "" when all succeeded.
+// How many events were recorded, then each on its own line: streamed into the checks on them.
+std::string RecordedEvents() {
+  std::string text = "recorded events: " + std::to_string(events.size());
+  for (const Event& e : events) text += "\n  " + ::testing::PrintToString(e);
+  return text;
+}
+
+// Never empty, so a phase that fails without a text cannot pass for a success.
+std::string FailedPhase(BurnPhase phase, const std::string& failure) {
+  return RecordedPhaseName(phase) + " phase failed: " +
+         (failure.empty() ? "no failure text" : failure);
+}
+
+// Handshake, then every phase; the first failure with its phase, or "" when all succeeded.
 std::string RunAllPhases(bool read_back) {
   int version = 0;
   // Handshake reports no failure text, so this message stands in for it.
@@ -40,12 +83,29 @@
   std::string failure;
   // Taken once, so all four phases work through the same plan.
   const BurnPlan plan = CurrentBurnPlan();
-  if (!ErasePhase(plan, RecordEvent, &failure)) return failure;
-  if (!ProgramPhase(plan, RecordEvent, &failure)) return failure;
-  if (!VerifyPhase(plan, read_back, RecordEvent, &failure)) return failure;
+  if (!ErasePhase(plan, RecordEvent, &failure)) return FailedPhase(PhaseErase, failure);
+  if (!ProgramPhase(plan, RecordEvent, &failure)) return FailedPhase(PhaseProgram, failure);
+  if (!VerifyPhase(plan, read_back, RecordEvent, &failure)) {
+    return FailedPhase(PhaseVerify, failure);
+  }
   // The checksum phase gets the negation of the flag verify got, so one argument sets both.
-  if (!ChecksumPhase(plan, !read_back, BurnSum(), RecordEvent, &failure)) return failure;
+  if (!ChecksumPhase(plan, !read_back, BurnSum(), RecordEvent, &failure)) {
+    return FailedPhase(PhaseChecksum, failure);
+  }
   return "";
+}
+
+TEST(ProtocolFailureText, NamesThePhaseAndWhatWasRecorded) {
+  events.clear();
+  EXPECT_EQ(RecordedEvents(), "recorded events: 0");
+  RecordEvent(PhaseErase, PhaseLoopBegins, 2);
+  RecordEvent(PhaseProgram, PhaseCommandAnswered, 1);
+  EXPECT_EQ(RecordedEvents(),
+            "recorded events: 2\n"
+            "  erase: loop begins, count 2\n"
+            "  program: command answered, count 1");
+  EXPECT_EQ(FailedPhase(PhaseVerify, "no answer"), "verify phase failed: no answer");
+  EXPECT_EQ(FailedPhase(PhaseVerify, ""), "verify phase failed: no failure text");
 }
 
 class Protocol : public ::testing::Test {
@@ -75,8 +135,8 @@
   SimProcess sim({"--chip", "RM5168", "--idle-ms", "300"});
   OpenSimPort(sim);
   LoadTestImage(1, 3, 0, 11, {1});
-  ASSERT_EQ(RunAllPhases(true), "");
-  ASSERT_TRUE(sim.WaitExit(3000));
+  ASSERT_EQ(RunAllPhases(true), "") << sim.Log();
+  ASSERT_TRUE(sim.WaitExit(3000)) << sim.Log();
 
   // Two erases, for the blocks at pages 0x00 and 0x02, then the ff that closes the phase.
   const std::vector<std::string> erase = {"RX erase 00", "RX erase 02", "RX erase ff"};
@@ -94,21 +154,22 @@
   EXPECT_TRUE(sim.LogLines("VIOLATION").empty()) << sim.Log();
   EXPECT_EQ(FlashMismatch(sim.Flash()), "");
 
+  ASSERT_FALSE(events.empty()) << "no phase reported an event";
   // The skipped blank page still counts as answered.
-  EXPECT_EQ(events.front(), (Event{PhaseErase, PhaseLoopBegins, 2}));
-  EXPECT_EQ(Answered(PhaseErase), 2);
-  EXPECT_EQ(Answered(PhaseProgram), 3);
-  EXPECT_EQ(Answered(PhaseVerify), 3);
+  EXPECT_EQ(events.front(), (Event{PhaseErase, PhaseLoopBegins, 2})) << RecordedEvents();
+  EXPECT_EQ(Answered(PhaseErase), 2) << RecordedEvents();
+  EXPECT_EQ(Answered(PhaseProgram), 3) << RecordedEvents();
+  EXPECT_EQ(Answered(PhaseVerify), 3) << RecordedEvents();
   // No answered events are recorded for the checksum phase.
-  EXPECT_EQ(Answered(PhaseChecksum), 0);
+  EXPECT_EQ(Answered(PhaseChecksum), 0) << RecordedEvents();
 }
 
 TEST_F(Protocol, NothingToBurnStillOpensAndClosesEveryPhase) {
   SimProcess sim({"--chip", "RM5168", "--idle-ms", "300"});
   OpenSimPort(sim);
   LoadTestImage(1, 0, 0, 1);
-  ASSERT_EQ(RunAllPhases(true), "");
-  ASSERT_TRUE(sim.WaitExit(3000));
+  ASSERT_EQ(RunAllPhases(true), "") << sim.Log();
+  ASSERT_TRUE(sim.WaitExit(3000)) << sim.Log();
   // With nothing to burn, the host still sends the handshake and each phase's closing ff, and
   // nothing else.
   const std::vector<std::string> host = {"RX handshake 7a 61 66 6f", "RX erase ff", "RX program ff",
@@ -116,7 +177,8 @@
   EXPECT_EQ(sim.LogLines("RX"), host);
   EXPECT_TRUE(sim.LogLines("VIOLATION").empty()) << sim.Log();
   // No answered events at all in erase, program or verify.
-  EXPECT_EQ(Answered(PhaseErase) + Answered(PhaseProgram) + Answered(PhaseVerify), 0);
+  EXPECT_EQ(Answered(PhaseErase) + Answered(PhaseProgram) + Answered(PhaseVerify), 0)
+      << RecordedEvents();
 }
 
 TEST_F(Protocol, ChecksumPhaseTrustsOnlyTheTotalOfThePageSums) {
@@ -124,8 +186,8 @@
   OpenSimPort(sim);
   LoadTestImage(0, 4, 0, 5);
   // With read_back false, the run ends in the checksum phase.
-  EXPECT_EQ(RunAllPhases(false), "");
-  ASSERT_TRUE(sim.WaitExit(3000));
+  EXPECT_EQ(RunAllPhases(false), "") << sim.Log();
+  ASSERT_TRUE(sim.WaitExit(3000)) << sim.Log();
   EXPECT_TRUE(sim.LogLines("VIOLATION").empty()) << sim.Log();
 }
 
